Vectors and colours can be written as JSON objects, but their member names must match in letter case. `{"X": 1, "Y": 2}` is refused with "unknown member", although the record around it accepts its own member names in any case. A hand-written template can therefore fail on the inner value alone. Accept the component letters in either case, for vectors and colours alike. An object that gives the same component twice, such as `{"x": 1, "X": 2}`, must still be refused, with an error that says so. The message for unknown names stays as it is.

The object branch of `ReadFloats` finds the slot for a member with `names.find(key[0])`, guarded by `key.size() == 1`. That is an exact character comparison. The codecs for `Vec2`, `Vec3` and `Color` pass the names "xy", "xyz" and "rgba", so only lower-case letters ever match. A key such as "X" gives `npos` and ends in the "unknown member" error.

This is stricter than the rest of the JSON layer. `ReadMembers` first looks for a record member with exactly the given name, and then for one that matches through `json::EqualsIgnoreCase`. Enumeration names are looked up the same way. So a template may spell a field "Position" or "position", but the `{"X": ..}` inside it fails the whole read. Nothing about a vector component calls for a stricter rule than the one for the field that holds it.

I considered lower-casing the key before calling `names.find`. That would build in the assumption that `names` is always lower case, and it would be a second definition of case folding next to `json::EqualsIgnoreCase`. Comparing each letter of `names` with the key through that function keeps one rule for the whole layer. The search covers at most four letters, so its cost does not matter. A separate pass for the exact letter is unnecessary, because no string the codecs pass contains the same letter twice, in either case.

Accepting both cases creates one new situation. The document tree keeps one member per name, so today two members of an object cannot reach the same slot. With the looser match, "x" and "X" are two different members for one slot. `ReadMembers` lets the later one win in that situation, but I do not want to copy that here. This reader already refuses names it does not know, and `{"x": 1, "X": 2}` is an error today. Silently choosing one of the two numbers would turn a visible mistake into a wrong position. I keep it an error and give it its own text, because "unknown member" would now be untrue for "X".

To detect the repeat, `ReadFloats` needs to remember which slots the object has filled. One bit per slot in an `unsigned` is enough, since the largest count a codec passes is 4. Comparing `out` with its earlier contents would not work, because a member may legitimately give the value that is already there. The bit is set before the number is read, which is harmless because a failed number ends the read anyway.

Take a `Vec3` that holds (1, 2, 3) and the input `{"Z": 5}`. Under the present lines, `find` returns `npos` for 'Z' and the read fails at the member Z with `unknown member; expected one of "xyz"`. Under the new lines, `FindSlot` returns 2, `out[2]` becomes 5, and the codec produces (1, 2, 5). The components that are not given keep their values, as they do for `{"z": 5}` today.

Now take a `Vec2` and the input `{"x": 1, "X": 2}`. At present the first member writes 1 and the second fails as unknown. With the new lines the first member still writes 1 into slot 0, and the second finds the bit for slot 0 already set. It fails at the member X with `repeated member; "x" is already given`. The local array has been partly written by then, which the comment on `ReadFloats` already allows, and the codecs copy it back only on success.

The array and object branches repeat the same steps: read a double through `json::ReadFloating`, return on failure, and narrow it to `float`. As I am reworking the object loop anyway, I move those steps into `ReadSlot` and use it in both branches, so the loops are left with choosing the slot and handling the path. The object loop also pushes its `PathScope` twice, once for the unknown name and once for the value. A single scope at the top of the loop body covers both errors and the new one, and the path still shows the key as the document spells it. The array branch keeps its size check and its results.

Tests should pin down that upper-case and mixed objects give the same values as lower-case ones for all three types, for example `{"R": 0.5, "g": 0.25}` on a colour, with blue and alpha unchanged. They should check that both orders of "x" and "X" fail, name the second key in the path and leave the caller's value alone. A key such as "w" on a `Vec3`, an empty key and a longer one such as "xy" must still give the unknown member text. Finally, a member with the wrong kind of value, such as `{"X": true}`, should report its error under X, which guards the merged path scope.

@@ -2,6 +2,8 @@
  * Turns JSON arrays, objects and "#" strings into the floats of the engine's vectors and colours.
  * The codecs in the header put the current or default values in a local array, have it filled here
  * and copy it back only on success, so a failed read leaves the caller's value as it was.
+ * The members of an object are matched without regard to letter case, as those of records are, but
+ * two members that name the same float are an error.
  */
 #include "engine/templates/TemplateCodecs.h"
 
@@ -9,8 +11,38 @@
 
 namespace engine::templates_detail {
 
+namespace {
+
+// The slot that the object member `key` names, or npos when it names none. A letter's position in
+// `names` is its slot: with "xyz", both "z" and "Z" give 2.
+std::size_t FindSlot(std::string_view key, std::string_view names) {
+    // Longer or empty keys never match.
+    if (key.size() != 1) {
+        return std::string_view::npos;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (json::EqualsIgnoreCase(names.substr(i, 1), key)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads one number into `slot`, which keeps its value when this returns false. The caller has
+// pushed the path segment of `in`.
+bool ReadSlot(const json::Json& in, float& slot, json::ReadContext& ctx) {
+    double value = 0;
+    if (!json::ReadFloating(in, true, value, ctx)) {
+        return false;
+    }
+    slot = static_cast<float>(value);
+    return true;
+}
+
+} // namespace
+
 // `out` may be partly written when this returns false. `names` holds one letter per slot, in the
-// order of `out`.
+// order of `out`; no letter may occur twice, not even in another case.
 bool ReadFloats(const json::Json& in, float* out, std::size_t required, std::size_t count,
                 std::string_view names, json::ReadContext& ctx) {
     if (in.is_array()) {
@@ -21,31 +53,33 @@
         }
         for (std::size_t i = 0; i < in.size(); ++i) {
             json::PathScope scope(ctx.path, i);
-            double value = 0;
-            if (!json::ReadFloating(in[i], true, value, ctx)) {
+            if (!ReadSlot(in[i], out[i], ctx)) {
                 return false;
             }
-            out[i] = static_cast<float>(value);
         }
         return true;
     }
     if (in.is_object()) {
+        unsigned given = 0; // one bit per slot, set when a member has named it
         for (auto it = in.begin(); it != in.end(); ++it) {
             const std::string& key = it.key();
-            // A letter's position in `names` is its slot: with "xyz", "z" gives 2. Longer or empty
-            // keys never match.
-            std::size_t index = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+            json::PathScope scope(ctx.path, key);
+            std::size_t index = FindSlot(key, names);
             if (index == std::string_view::npos || index >= count) {
-                json::PathScope scope(ctx.path, key);
                 return ctx.Fail("unknown member; expected one of \"" + std::string(names.substr(0, count)) +
                                 "\"");
             }
-            json::PathScope scope(ctx.path, key);
-            double value = 0;
-            if (!json::ReadFloating(it.value(), true, value, ctx)) {
+            // "x" and "X" are different members of the object but the same slot. Neither is the
+            // obvious one to keep, so the second is refused.
+            const unsigned bit = 1u << index;
+            if ((given & bit) != 0) {
+                return ctx.Fail("repeated member; \"" + std::string(names.substr(index, 1)) +
+                                "\" is already given");
+            }
+            given |= bit;
+            if (!ReadSlot(it.value(), out[index], ctx)) {
                 return false;
             }
-            out[index] = static_cast<float>(value);
         }
         // An object has no required members, so {} succeeds and changes nothing.
         return true;
